The delegate tests never open an editor the way a table does. They call the delegate themselves, so nothing checks what happens when a shown view opens the editor, an operator types into it and a key ends the editing. Please add such sessions for the stay time, name, preset and stream delegates, and check that neighbouring rows keep their texts. Also check which typed characters the stay time field refuses, that Escape drops a stay time entry, and that real mouse clicks in a table give the edit button delegate's two signals. Existing checks must stay.

The opening comment of this test says openly that it works without a real editing session. A one-cell model holds the value, EditorFor() makes and fills the editor, and the test then changes it and calls setModelData(). That is a good way to pin down each override separately, but it leaves out the caller that matters in the program, which is the view. The view decides when the editor is created, filled, placed, read back and destroyed, and nothing here checks that the delegates work under that control.

There is a second gap in the same place. Text put into a line edit with setText() is not stopped by its validator, whereas text typed with keys is checked after every character. The validator test asks for the state of a finished string, so it tells me that a string is Invalid, but not what remains in the field when an operator types it. What remains is what gets stored, so it deserves its own check.

Take the stay time "43201" as an example. At present the validator is handed the whole string and its state is compared, and that is the end of it. With key events, "4320" is already in the field when the last "1" arrives. That key would make the text Invalid, so QLineEdit undoes it, the field keeps "4320", and setModelData() stores "4320". The new rows expect exactly this pair of typed and stored text.

Two more typed entries are worth having. For "1a2" the "1" is only a beginning, the "a" is refused and the "2" still goes in, so the result is "12". This shows that a refused key does not block the ones after it. For a single "0" typed over the selected "30", the refusal must bring back the replaced text, so "30" stays. I keep that row to one key, because what a following key would do depends on whether the selection comes back with the text, and that is a detail of QLineEdit and not of the delegate.

These typing checks do not need a table. They can use the same one-cell arrangement as the neighbouring tests, because QTest::keyClicks() delivers the events straight to the widget and does not need focus. I call selectAll() first, so the typed text replaces the "30" and is not appended to it.

For the sessions I want one helper that owns a three-row model and a QTableView using the given delegate. The painting test at the end already builds almost the same thing by hand: a model of three rows, a view, the delegate, a resize and a show. Moving that test onto the helper avoids a second copy of the set-up. Its check stays as it is, namely that grab() gives a non-null image once the window is exposed. The view becomes somewhat larger, which that check does not depend on.

Three rows are more useful than one. A session edits the middle row, and the test then compares the texts of the whole column. If a commit went to the wrong index, a neighbour would change and the comparison would fail. A one-cell model cannot show that kind of mistake.

Opening goes through view.edit(), which makes the view call createEditor(), updateEditorGeometry() and setEditorData() itself. The editor is then found as a child of the viewport. If the delegate made another kind of widget, the search would give null, and each session verifies the pointer before using it.

Closing needs more care. On Return, QStyledItemDelegate queues the commit and the close, so reading the model immediately after the key would be too early. On Escape the editor is closed at once, but its deletion is still deferred. The helper therefore sends the key and waits until the editor is hidden or gone, holding it in a QPointer so that a deletion during the wait is safe. After that the commit has already happened, and plain comparisons are enough.

The stay time session runs with both keys. "120" is typed over "30"; Return must leave "10", "120", "50" in the column, and Escape must leave "10", "30", "50". I do not end a session with an unfinished entry such as "4". With Return, Qt first asks whether the input is acceptable and otherwise tries the validator's fixup(), and whether these validators do anything there would still have to be checked. How such an entry is stored is a question for the direct commit test that sits beside it.

The name session covers a normal name, a name of 17 letters and an emptied field. Seventeen typed letters leave 16, because the last one is refused, and an emptied field keeps "Yard". I also check where the view places the editor, but only its left edge. The existing geometry check pins the full rectangle for an editor that is never shown, while a shown editor is polished by the skin's style sheet, which could raise its minimum size. The 30 pixels kept free on the left do not depend on that.

The preset session picks "12" by its text and expects that text in the middle row and still no value in the user role. The stream session starts from a cell that has the text "Sub stream" but no number, and confirms it without a change. The text must stay and the user role must become 2, which is the number declared for the sub stream. I choose the untouched entry on purpose. While the view commits, every write to the model refills the open editor from the cell, so picking another entry would also test the order in which the two roles are written. That order is not this test's subject.

The delegate with the edit button has so far received hand-made events for a cell at the origin. In a table, the view translates a press and a release into editorEvent() calls with the rectangle of the actual row. I click the centre of ButtonRect() for the last row and expect one edit() and no click(). Then I click near the left of the middle row and expect one click() with edit() still at one. This also exercises a button rectangle that does not start at y = 0.

What remains is to bring the opening comment up to date, since its claim about no real editing session stops being true, and to include QPointer. The delegate must outlive the helper, because the view only keeps a pointer to it, so every test declares the delegate first. The program's delegates stay untouched, and each new expectation follows from what their headers state or from checks that already stand here.

@@ -1,10 +1,11 @@
 /*
- * Exercises the table cell delegates without a real editing session: a one-cell model holds the
- * value, EditorFor() makes and fills the editor, and the test then changes it and calls
- * setModelData() to see what lands in the model. Validation and commit are checked separately,
- * because a text the validator calls incomplete can still be in the field when editing ends. The
- * delegate with the edit button gets no editor here; it is fed mouse events and painted in a live
- * view.
+ * Exercises the table cell delegates in two ways. Most tests keep the value in a one-cell model:
+ * EditorFor() makes and fills the editor, and the test then changes it and calls setModelData() to
+ * see what lands in the model. Validation and commit are checked separately there, because a text
+ * the validator calls incomplete can still be in the field when editing ends. The session tests
+ * use a TableSession: a shown table opens the editor, a key ends the editing, and the view decides
+ * when the delegate is called. The delegate with the edit button gets no editor here; it is fed
+ * mouse events, and clicked and painted in a live view.
  */
 #include "widgetfixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -47,6 +49,52 @@
         delegate.setEditorData(editor, cell.index);
     return editor;
 }
+
+// A shown table of three rows whose cells are edited through a delegate. A test works on one row
+// and can look at the others too, which must keep their texts. The view only points to the
+// delegate, so the delegate has to outlive the session.
+struct TableSession
+{
+    QStandardItemModel model{3, 1};
+    QTableView view;
+    TableSession(QStyledItemDelegate& delegate, const QStringList& values)
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            model.setData(Index(r), values.value(r), Qt::EditRole);
+        view.setItemDelegate(&delegate);
+        view.setModel(&model);
+        view.setColumnWidth(0, 200);
+        view.resize(400, 200);
+        view.show();
+    }
+
+    QModelIndex Index(int row) const { return model.index(row, 0); }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << Index(r).data(Qt::EditRole).toString();
+        return texts;
+    }
+
+    // Lets the view open the editor of a row; null when it is not of the wanted kind. Meant for
+    // one editor per session, as a closed one may stay a child of the viewport for a while.
+    template <class Editor>
+    Editor* Open(int row)
+    {
+        view.edit(Index(row));
+        return view.viewport()->findChild<Editor*>();
+    }
+
+    // Ends the editing with a key. The commit may be queued, so this waits until the view has
+    // hidden or deleted the editor, which it does after the commit.
+    bool Close(QWidget* editor, Qt::Key key)
+    {
+        const QPointer<QWidget> open(editor);
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([&open] { return open.isNull() || open->isHidden(); });
+    }
+};
 } // namespace
 
 class TestDelegates : public QObject
@@ -102,6 +150,35 @@
         QCOMPARE(int(edit->validator()->validate(probe, pos)), state);
     }
 
+    // Typed keys pass the validator one by one: a key that would make the text Invalid is
+    // refused, and the text before it stays.
+    void stayTimeTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("last digit too many") << "43201"
+                                             << "4320";
+        QTest::newRow("letter between digits") << "1a2"
+                                               << "12";
+        QTest::newRow("0 brings the old text back") << "0"
+                                                    << "30";
+    }
+
+    void stayTimeTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TimeDelegate delegate;
+        Cell cell(QString("30"));
+        auto* edit = EditorFor<QLineEdit>(delegate, cell);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), kept);
+        delegate.setModelData(edit, &cell.model, cell.index);
+        QCOMPARE(cell.index.data(Qt::EditRole).toString(), kept);
+    }
+
     void stayTimeCommit_data()
     {
         QTest::addColumn<QString>("typed");
@@ -128,6 +205,31 @@
         edit->setText(typed);
         delegate.setModelData(edit, &cell.model, cell.index);
         QCOMPARE(cell.index.data(Qt::EditRole).toString(), stored);
+    }
+
+    void stayTimeSession_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Return stores the entry") << int(Qt::Key_Return) << "120";
+        QTest::newRow("Escape drops the entry") << int(Qt::Key_Escape) << "30";
+    }
+
+    void stayTimeSession()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, stored);
+        TimeDelegate delegate;
+        TableSession session(delegate, {"10", "30", "50"});
+        QVERIFY(QTest::qWaitForWindowExposed(&session.view));
+        auto* edit = session.Open<QLineEdit>(1);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString("30"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QString("120"));
+        QVERIFY(session.Close(edit, Qt::Key(key)));
+        const QStringList expected{"10", stored, "50"};
+        QCOMPARE(session.Texts(), expected);
     }
 
     // The limit is 16 characters. An empty name passes the validator, yet committing it leaves the
@@ -167,6 +269,37 @@
         // The left edge moves in by 30, from 10 to 40, and the width shrinks by the same 30, so
         // the right edge stays at 210.
         QCOMPARE(edit->geometry(), QRect(40, 20, 170, 24));
+    }
+
+    void nameSession_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("short") << "Gate"
+                               << "Gate";
+        QTest::newRow("17th character refused") << "abcdefghijklmnopq"
+                                                << "abcdefghijklmnop";
+        QTest::newRow("emptied keeps the old name") << ""
+                                                    << "Yard";
+    }
+
+    void nameSession()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        CLineDelegate delegate;
+        TableSession session(delegate, {"Hall", "Yard", "Roof"});
+        QVERIFY(QTest::qWaitForWindowExposed(&session.view));
+        auto* edit = session.Open<QLineEdit>(1);
+        QVERIFY(edit);
+        // Only the left edge: the skin may give a shown editor a minimum size.
+        QCOMPARE(edit->x(), session.view.visualRect(session.Index(1)).x() + 30);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+        QVERIFY(session.Close(edit, Qt::Key_Return));
+        const QStringList expected{"Hall", stored, "Roof"};
+        QCOMPARE(session.Texts(), expected);
     }
 
     void presetList_data()
@@ -201,6 +334,21 @@
         QVERIFY(!cell.index.data(Qt::UserRole).isValid()); // only the text
     }
 
+    void presetSession()
+    {
+        ComboboxDelegate delegate;
+        TableSession session(delegate, {"7", "8", "9"});
+        QVERIFY(QTest::qWaitForWindowExposed(&session.view));
+        auto* box = session.Open<QComboBox>(1);
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), QString("8"));
+        box->setCurrentIndex(box->findText(QString("12")));
+        QVERIFY(session.Close(box, Qt::Key_Return));
+        const QStringList expected{"7", "12", "9"};
+        QCOMPARE(session.Texts(), expected);
+        QVERIFY(!session.Index(1).data(Qt::UserRole).isValid());
+    }
+
     void streamDelegateWritesTextAndNumber()
     {
         CmbStreamDelegate delegate;
@@ -216,6 +364,24 @@
         QCOMPARE(cell.index.data(Qt::UserRole).toInt(), 2);
         delegate.setEditorData(box, cell.index);
         QCOMPARE(box->currentIndex(), 1);
+    }
+
+    // The cells have the text but no number yet. Confirming the entry unchanged adds the number to
+    // the edited row and to no other.
+    void streamSession()
+    {
+        CmbStreamDelegate delegate;
+        const QStringList texts{"Sub stream", "Sub stream", "Sub stream"};
+        TableSession session(delegate, texts);
+        QVERIFY(QTest::qWaitForWindowExposed(&session.view));
+        auto* box = session.Open<QComboBox>(1);
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), 1);
+        QVERIFY(session.Close(box, Qt::Key_Return));
+        QCOMPARE(session.Texts(), texts);
+        QCOMPARE(session.Index(1).data(Qt::UserRole).toInt(), 2);
+        QVERIFY(!session.Index(0).data(Qt::UserRole).isValid());
+        QVERIFY(!session.Index(2).data(Qt::UserRole).isValid());
     }
 
     void editButtonOrCell_data()
@@ -260,21 +426,35 @@
         QCOMPARE(click.count(), clicks);
     }
 
+    // Here the view turns the mouse events into calls of the delegate, with the rectangle of the
+    // row that was hit.
+    void editButtonClickedInAView()
+    {
+        CEditDelegate delegate;
+        QSignalSpy edit(&delegate, &CEditDelegate::edit);
+        QSignalSpy click(&delegate, &CEditDelegate::click);
+        TableSession session(delegate, {"user 0", "user 1", "user 2"});
+        QVERIFY(QTest::qWaitForWindowExposed(&session.view));
+        const QRect last = session.view.visualRect(session.Index(2));
+        QTest::mouseClick(session.view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          delegate.ButtonRect(last).center());
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(click.count(), 0);
+        const QRect middle = session.view.visualRect(session.Index(1));
+        QTest::mouseClick(session.view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(middle.left() + 20, middle.center().y()));
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(click.count(), 1);
+    }
+
     void editDelegatePaintsInAView()
     {
-        QStandardItemModel model(3, 1);
-        for (int r = 0; r < 3; ++r)
-            model.setData(model.index(r, 0), QString("user %1").arg(r));
-        QTableView view;
         CEditDelegate delegate;
-        view.setItemDelegate(&delegate);
-        view.setModel(&model);
-        view.resize(300, 150);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        TableSession session(delegate, {"user 0", "user 1", "user 2"});
+        QVERIFY(QTest::qWaitForWindowExposed(&session.view));
         // grab() renders the view at once and so runs the delegate's painting for the rows; the
         // check is that an image results, not what its pixels show.
-        QVERIFY(!view.grab().isNull());
+        QVERIFY(!session.view.grab().isNull());
     }
 };
 
